The DXF fuzz target answers skipped entities in two ways only: yes to every one, or no to the first. A reader that handles a no wrongly once it has already skipped something is never exercised, and the target does not check that a no really stops the reading. Let some inputs say no at a later skipped entity, and keep the inputs that go on throughout. When a no stops the reading, check that it stopped there and that its problems, layers and entity counts agree with a reading of the same bytes that goes on.

The target's opening comment promises that an answer of no to a skipped entity "stops there", but the code behind that promise is thin. `go_on` is one Boolean taken from the parity of `size`, and the callback in `read` returns it for every problem. An input of even size therefore always says yes, and an input of odd size always says no, starting with the first problem. No input can say yes to one skipped entity and no to the next.

That leaves out the more interesting path. When the first answer is no, the reader has not yet resumed after a failed entity. When a later answer is no, it has skipped at least one entity, found its place again, possibly filed more entities and then been told to stop. A mistake in that state, such as a stop that is ignored, would go unnoticed. Even for a first no, the existing checks limit the number and place of fatal problems only: at most one, and in last place. A reader that ignored the no and listed ten skipped entities would still satisfy both of those expectations.

I replace the Boolean with a count, `let_pass`: the callback says yes while `heard <= let_pass`, and no after that. `heard` is incremented before the comparison, so 0 means no at the first problem and 1 means no at the second. For inputs that never stop I use the largest `std::size_t` under the name `no_stop`, which needs `<limits>`. A separate flag beside the count would also work, but then two parameters would describe one decision.

The count has to come from the input so that a finding can be reproduced. I keep parity as the switch, because existing corpus files of even size should keep going on throughout. For odd sizes the count is `size / 2 % 4`, which gives 0 to 3. Taking a byte from the data instead would shift the drawing text or tie the choice to its content, and every saved input would change meaning. With the size, an input whose size is 1 more than a multiple of 8 still says no at once, and the other odd sizes now stop later.

Take an input of 1003 bytes with three entities that cannot be read and no earlier fatal error. Today `1003 % 2` is 1, so `go_on` is false and the first skipped entity gets a no. With the new rule, `1003 / 2 % 4` is 1, so the first gets a yes and the second a no. The problem list should then hold two skipped entities, probably followed by the fatal "User aborted" entry. An input of 1001 bytes gives `500 % 4`, which is 0, so it behaves as it does today.

The first new check is the bound on skipped entities. Since the two expectations just before it have established that a fatal problem can only be the last, the number skipped is the size of the list, less one when the last entry is fatal. It may exceed `let_pass` by at most one, namely the entity that received the no. I write this as `skipped - 1 <= let_pass` behind a test for zero, so that nothing overflows when `let_pass` is `no_stop`. I do not require a "User aborted" entry, because the promise is that reading stops, and the bound covers that without fixing the form of the report.

The second check needs something to compare with. When `skipped > let_pass`, a no was given, and I read the same bytes again with `no_stop`. Up to the no, both readings have received the same answers, so the stopped one must be a beginning of the other. The skipped entries must match in kind, line and text. The stopped reading's own fatal entry stays out of the comparison, since the other reading has no reason to contain it.

For the drawing itself, I look up each layer and each entity list by name in the fuller reading and require at least as many entities there. Equality would be wrong, because the fuller reading normally goes on to file more. Looking them up by name also avoids depending on how the containers are ordered. I considered comparing the results of `dxf_summary`, but those describe a whole drawing and are suited to equality, so they would not express "at least this much" without knowledge of their layout.

The extra reading costs time only for inputs that really stopped. If an odd-sized input has too few skipped entities to reach its no, both readings would get identical answers, and I skip the second one. The fuller reading also happens before the check that no box was shown, so that check now covers it too.

The drawing written back as a file is still read with a no at the first problem, now passed as 0, and it must still produce no problems. For this change, the cases worth having in the corpus are odd-sized files with several unreadable entities among good ones, at sizes that give each of the four counts. The opening comment has to state the wider promise as well, because it serves as the target's specification.

@@ -1,12 +1,15 @@
 // The drawing-file reader on any bytes: it ends (a hang is the fuzzer's
 // time-out), keeps what it read and lists what it could not, at most one
 // error that ends the reading and that one last; an answer of no to a
-// skipped entity stops there. Every entity read reports its extents,
-// describes itself and draws on a recording canvas, and every list draws
-// whole and for a visible rectangle; the drawing written back as a file
-// reads again into the same layers and entity lists, without a problem.
+// skipped entity, the first or a later one, stops there, and a reading that
+// goes on lists the same problems up to it and keeps no fewer entities.
+// Every entity read reports its extents, describes itself and draws on a
+// recording canvas, and every list draws whole and for a visible rectangle;
+// the drawing written back as a file reads again into the same layers and
+// entity lists, without a problem.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +35,16 @@
     return *s;
 }
 
-// The drawing of the bytes, with the problems the reader listed; each
-// skipped entity answered `go_on`.
-std::unique_ptr<DXF_Object> read(std::string bytes, bool go_on, std::vector<dxf_problem>& problems) {
+// Lets every skipped entity pass.
+constexpr std::size_t no_stop = std::numeric_limits<std::size_t>::max();
+
+// The drawing of the bytes, with the problems the reader listed; the first
+// `let_pass` of them answered yes, any after those no.
+std::unique_ptr<DXF_Object> read(std::string bytes, std::size_t let_pass, std::vector<dxf_problem>& problems) {
     std::size_t heard = 0;
     DXF_Reader reader(dxf_bytes{std::move(bytes)}, [&](const dxf_problem&) {
         ++heard;
-        return go_on;
+        return heard <= let_pass;
     });
     reader.read_file();
     problems = reader.problems();
@@ -47,6 +53,27 @@
     d->set_extents(reader.extents_max(), reader.extents_min());
     d->take_layers(reader.take_layers());
     return d;
+}
+
+// `stopped`, a reading ended by an answer of no, against `whole`, the same
+// bytes with every answer yes: the first `skipped` problems are the same, and
+// `whole` has each layer and list of `stopped` with at least as many entities.
+void expect_beginning(const DXF_Object& stopped, const std::vector<dxf_problem>& problems, std::size_t skipped,
+                      const DXF_Object& whole, const std::vector<dxf_problem>& whole_problems) {
+    expect(whole_problems.size() >= skipped);
+    for (std::size_t i = 0; i < skipped; ++i) {
+        const dxf_problem& p = problems[i];
+        const dxf_problem& q = whole_problems[i];
+        expect(p.what == q.what && p.line == q.line && p.text == q.text);
+    }
+    for (const auto& layer : stopped.layers()) {
+        const DXF_Layer* whole_layer = whole.find_layer(layer->name);
+        expect(whole_layer != nullptr);
+        for (const auto& list : layer->entity_lists()) {
+            const Entity_List* whole_list = whole_layer->find_entity_list(list->name);
+            expect(whole_list != nullptr && whole_list->count() >= list->count());
+        }
+    }
 }
 
 // Scale 1, y downwards, kept well inside the device's range.
@@ -81,15 +108,25 @@
     decimal_separator = '.';
     euro_rounding = false;
     services.boxes.clear();
-    const bool go_on = size % 2 == 0;
+    // An even size goes on throughout; an odd one says no at the first to
+    // the fourth skipped entity.
+    const std::size_t let_pass = size % 2 == 0 ? no_stop : size / 2 % 4;
 
     // Nothing escapes the reader: what it could not read is in its list,
     // with at most one error that ends the reading, the last one; no box.
     std::vector<dxf_problem> problems;
-    const std::unique_ptr<DXF_Object> drawing = read(std::string(input_text(data, size)), go_on, problems);
+    const std::unique_ptr<DXF_Object> drawing = read(std::string(input_text(data, size)), let_pass, problems);
     const auto fatal = [](const dxf_problem& p) { return p.what == dxf_problem::kind::fatal; };
     expect(std::count_if(problems.begin(), problems.end(), fatal) <= 1);
     expect(problems.empty() || std::none_of(problems.begin(), problems.end() - 1, fatal));
+    // The entity answered no is the last one skipped.
+    const std::size_t skipped = problems.size() - (!problems.empty() && fatal(problems.back()) ? 1 : 0);
+    expect(skipped == 0 || skipped - 1 <= let_pass);
+    if (skipped > let_pass) {
+        std::vector<dxf_problem> whole_problems;
+        const std::unique_ptr<DXF_Object> whole = read(std::string(input_text(data, size)), no_stop, whole_problems);
+        expect_beginning(*drawing, problems, skipped, *whole, whole_problems);
+    }
     for (const dxf_problem& p : problems) expect(!p.text.empty() && (p.line >= 0 || p.text == "User aborted"));
     expect(services.boxes.empty());
     for (const auto& layer : drawing->layers())
@@ -121,7 +158,7 @@
 
     const std::vector<std::string> summary = dxf_summary(*drawing);
     std::vector<dxf_problem> again_problems;
-    const std::unique_ptr<DXF_Object> again = read(dxf_file_of(*drawing), false, again_problems);
+    const std::unique_ptr<DXF_Object> again = read(dxf_file_of(*drawing), 0, again_problems);
     expect(again_problems.empty());
     expect(dxf_summary(*again) == summary);
     expect(services.boxes.empty());
